The rule that only a regular file gives an identity is written twice, once in FileIdentity::ofFileAt and once in heldFile. Results of the two are compared with each other, so they must not drift apart. State the rule once, with results unchanged.

Both heldFile and FileIdentity::ofFileAt ask for a file's status with links followed, give up when the call fails or S_ISREG is false, and pass the rest to identityOf. One uses fstatat relative to a process's folder, the other uses stat on a path. The two belong together: callers take ofFileAt of a log and hand it to isOrWas on a HeldFile. If one side later accepted another kind of file and the other did not, that comparison would quietly stop matching.

The calls differ only in where a name is resolved from. With AT_FDCWD as the folder and flags of 0, fstatat behaves like stat: a relative path starts at the working directory, and an absolute path ignores the folder. So I can put the check into one helper, regularFileAt, which takes a folder and a path. It has to return the whole status rather than a FileIdentity, because heldFile also reads st_nlink to recognise a removed file. Returning only the identity would force heldFile to make a second status call, and the file could change between the two. FileIdentity::at is meant for whatever stands at a path, folders included, so the regular-file rule does not belong there and I leave it alone.

For "/dev/null", ofFileAt today gets a successful stat, finds that S_ISREG is false and returns nullopt; through the helper, fstatat succeeds, the same test fails and the result is again nullopt. Take "fd/1" leading to a removed log, with st_nlink 0 and the link text "/tmp/a.log (deleted)". Both before and after, heldFile gives the path "/tmp/a.log" with isRemoved set, since the link count comes from the same status as the identity.

The remark about pipes, sockets and terminals moves to the helper, where it now covers both users. No signature changes, so callers need nothing. Tests should pin down that ofFileAt gives nothing for "/dev/null", and that a process's held log matches ofFileAt of the same path through isOrWas.

@@ -62,18 +62,24 @@
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
+/// The status of the regular file that `path` leads to from `folder`. Links are followed to the
+/// file itself; pipes, sockets and terminals give nothing.
+std::optional<struct stat> regularFileAt(int folder, const char* path) {
+    struct stat status {};
+    if (::fstatat(folder, path, &status, 0) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return status;
+}
+
 std::optional<HeldFile> heldFile(int folder, const char* link) {
-    struct stat status {};
-    // The link is followed to the file itself, and only regular files count, so pipes, sockets and
-    // terminals give nothing.
-    if (::fstatat(folder, link, &status, 0) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    const auto status = regularFileAt(folder, link);
+    if (!status) return std::nullopt;
     std::array<char, 4096> place{};
     const auto size = ::readlinkat(folder, link, place.data(), place.size());
     if (size < 0) return std::nullopt;
     constexpr std::string_view mark = " (deleted)";
-    HeldFile file{identityOf(status), Path(place.data(), static_cast<std::size_t>(size)), false};
+    HeldFile file{identityOf(*status), Path(place.data(), static_cast<std::size_t>(size)), false};
     // A file may be called so; one that stands somewhere has links.
-    if (status.st_nlink == 0 && file.path.ends_with(mark)) {
+    if (status->st_nlink == 0 && file.path.ends_with(mark)) {
         file.path.resize(file.path.size() - mark.size());
         file.isRemoved = true;
     }
@@ -128,9 +134,9 @@
 }
 
 std::optional<FileIdentity> FileIdentity::ofFileAt(const Path& path) noexcept {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-    return identityOf(status);
+    const auto status = regularFileAt(AT_FDCWD, path.c_str());
+    if (!status) return std::nullopt;
+    return identityOf(*status);
 }
 
 // A removed file can no longer be found by its identity, so its recorded path stands in for it.
